The debug log does not show what world generation produced. For a relief patch it gives the drawn change and the altitude at the centre, but not where the patch lies, which cells it covers or how many of them actually moved. When creation ends, the log only says that it is finished. Someone studying a seed should be able to read there the extent and effect of each applied patch, then the finished world: its altitudes laid out row by row, with the cell count and average animal food of each altitude class. A given seed must still yield the same world.

The starting point is what the log offers today. In `ajouter_relief` the one record about a patch is `modif =%i alt=%i relief=%i`, which carries `d`, `centre` and `p`. It does not contain `x`, `y`, `A` or `B`, so two patches in different corners of the map can leave identical records. In `creer_carte` the three generation stages run one after the other and are followed by `creer_carte : termine`, which says nothing about the result.

The missing outcome matters because the drawn change is only a wish. The loop skips a cell when `altitude_valide(voulue)` fails, and it writes `actuelle` back when `changement_lisse` refuses the new altitude. A patch with `d` equal to 1 may therefore raise all of its cells, some of them or none. With the present record a reader cannot tell these cases apart, so a flat region in a world cannot be explained from the log.

I want two additions: one pair of records per applied patch, and one report on the finished world. The first patch record gives the centre and the covered columns and lines, and comes just before the draw of `d`. The second comes after the loop with three counts: cells changed, cells held back by the neighbouring relief, and cells already at an altitude limit. The existing `modif` record stays between them with its text unchanged, so the three records read as one story.

The covered range has to be clipped to be useful. The loop runs from `x - A` to `x + A` and ignores whatever is outside the map, so printing the raw bounds would show negative columns near an edge. I clip with `std::max` against 0 and `std::min` against `X - 1` and `Y - 1`. The record is placed after the check for a centre outside the map, so a rejected call still writes its message to standard output and returns without claiming that a patch was applied.

For the counts, I keep the result of `changement_lisse` in a local variable and pass the same choice between `voulue` and `actuelle` to `modifier_altitude`. The test still runs once per eligible cell, at the same moment and against the altitudes already changed by earlier cells. A change of 0 needs care: the smoothness test can succeed although nothing moves. I therefore count a cell as changed only when `d` is not 0, and such a patch reports zero changed cells.

A concrete case helps. Take a 3 by 3 map whose rows of altitudes are 3 3 2, then 3 3 2, then 2 2 2, and a patch centred on (2, 2) with `A` and `B` equal to 1 and `d` equal to -1. Today the log says `modif =-1 alt=2 relief=1` and no more. Cell (1, 1) goes down to 2, and cell (2, 2) goes down to 1. Cells (1, 2) and (2, 1) stay at 2, because each touches a cell at 3 and the ground may not differ by more than one level between neighbours.

With the new records the same patch first announces columns 1 to 2 and lines 1 to 2, the upper bounds being clipped from 3. Then comes the unchanged `modif` record, and finally 2 cells changed, 2 held back and 0 at the limit. If that were the finished map, its three rows would be drawn as `^^+`, `^++` and `++.`, and the class records would count 0 cells of sea, 1 low, 5 middle and 3 high.

The report on the world belongs at the end of `creer_carte`, after `corne_d_abondance`, because the stocks have to be in place before I can average them. I put it before `creer_carte : termine`, so that this record still closes the generation trace. Writing it from `generer_relief` would be earlier than the stocks, and that function can also be called separately. I include animal food because it is the stock I expect to vary between land cells, whereas an altitude plan alone says nothing about it.

Each class gets a name and a sign, and its record shows both, so the plan carries its own legend. Printing the raw altitude codes would save that small table, but a plan made of signs shows coasts and heights at a glance. I fill one string per row while walking by columns, which respects the order stated at the top of the file and still gives one record per row. The mean falls back to 0 for a class without cells, which avoids a division by zero, and the totals use `long long` because they add up the stocks of a whole map.

Reproducibility is the main constraint. None of the added code calls `tirer_alea` or `tirer_proportion`, so the sequence of draws does not move and a seed gives the same world whether the log is open or closed. The report reads the fields of `terrain` directly through `donner_terrain`, which leaves no trace of its own. Every cell has a terrain at that point because `init_carte` has already run in the same function.

Cost matters too, since benchmarks and fuzz targets call `creer_carte`. `ecrire_debug` does not evaluate its arguments when the log is closed, but that would not prevent the walk over the cells or the building of the strings. The report therefore returns at once when `debug_ouvert()` gives 0. In the patch loop, the only remaining cost is a few integer increments, which are negligible beside the neighbour test.

A test should generate one seed with the log closed and again with it open, then compare altitudes, stocks and `alea_nb_tirages()`. It should also script the patch above and check the clipped range and the counts 2, 2 and 0, then a change of 0 with no changed cell. For the report, the class counts should add up to the number of cells, and each drawn row should match `quelle_altitude`. It remains to be checked that no existing test counts the exact number of debug records, since generation now writes more of them.

@@ -1,8 +1,14 @@
 // World generation. Every draw comes from the shared sequence in a fixed order and cells are
-// walked by columns (x outer, y inner), so a seed yields one world.
+// walked by columns (x outer, y inner), so a seed yields one world. The debug log keeps what each
+// relief patch did and a plan of the finished world; that trace makes no draw, so the world is
+// the same with the log open or closed.
 #include "monde/generation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "monde/carte.h"
 #include "socle/alea.h"
@@ -26,12 +32,56 @@
   return lisse;
 }
 
+// What one relief patch did to the cells of the map it covers.
+struct bilan_plaque {
+  int changees = 0;  // took the new altitude
+  int retenues = 0;  // kept theirs: a neighbour would have differed by more than one level
+  int limites = 0;   // kept theirs: already at the lowest or the highest altitude
+};
+
+// How an altitude class is named and drawn in the debug log.
+struct classe_altitude {
+  const char* nom;
+  char signe;
+};
+
+// Indexed by altitude code.
+constexpr std::array<classe_altitude, 4> CLASSES = {
+    {{"mer", '~'}, {"bas", '.'}, {"moyen", '+'}, {"haut", '^'}}};
+
+// Writes the finished world to the debug log: the cells and the mean animal food of each altitude
+// class, then the altitudes, one record per row. Walks nothing while the log is closed.
+void tracer_carte() {
+  if (debug_ouvert() == 0) return;
+  const int X = combien_colonnes();
+  const int Y = combien_lignes();
+  std::array<int, CLASSES.size()> cases{};
+  std::array<long long, CLASSES.size()> animale{};
+  std::vector<std::string> lignes(static_cast<std::size_t>(Y));
+  for (int x = 0; x < X; ++x)
+    for (int y = 0; y < Y; ++y) {
+      const terrain* t = donner_terrain(x, y);
+      const auto classe = static_cast<std::size_t>(t->altitude);
+      ++cases[classe];
+      animale[classe] += t->ressources[NOURRITURE_ANIMALE];
+      lignes[static_cast<std::size_t>(y)] += CLASSES[classe].signe;
+    }
+  for (std::size_t k = 0; k < CLASSES.size(); ++k) {
+    const long long moyenne = cases[k] > 0 ? animale[k] / cases[k] : 0;
+    ecrire_debug("carte : %c %s, %d cases, nourriture animale moyenne %lld\n", CLASSES[k].signe,
+                 CLASSES[k].nom, cases[k], moyenne);
+  }
+  for (int y = 0; y < Y; ++y)
+    ecrire_debug("carte : ligne %2d %s\n", y, lignes[static_cast<std::size_t>(y)].c_str());
+}
+
 }  // namespace
 
 void creer_carte() {
   init_carte(-1);
   generer_relief();
   corne_d_abondance();
+  tracer_carte();
   ecrire_debug("creer_carte : termine\n");
 }
 
@@ -72,6 +122,8 @@
     ecrire_sortie("ajouter_relief:coord hors carte\n");
     return;
   }
+  ecrire_debug("plaque en %d %d : colonnes %d a %d, lignes %d a %d\n", x, y, std::max(x - A, 0),
+               std::min(x + A, X - 1), std::max(y - B, 0), std::min(y + B, Y - 1));
   const int centre = quelle_altitude(x, y);
   int d = 0;
   int p = 0;
@@ -81,14 +133,25 @@
     ecrire_debug("modif =%i alt=%i relief=%i\n", d, centre, p);
   } while (!altitude_valide(p));
 
+  bilan_plaque bilan;
   for (int i = x - A; i <= x + A; ++i)
     for (int j = y - B; j <= y + B; ++j) {
       if (!dans_carte(i, j)) continue;
       const int actuelle = quelle_altitude(i, j);
       const int voulue = actuelle + d;
-      if (!altitude_valide(voulue)) continue;
-      modifier_altitude(donner_terrain(i, j), changement_lisse(i, j, voulue) ? voulue : actuelle);
+      if (!altitude_valide(voulue)) {
+        ++bilan.limites;
+        continue;
+      }
+      const bool lisse = changement_lisse(i, j, voulue);
+      if (!lisse)
+        ++bilan.retenues;
+      else if (d != 0)
+        ++bilan.changees;
+      modifier_altitude(donner_terrain(i, j), lisse ? voulue : actuelle);
     }
+  ecrire_debug("plaque : %d cases changees, %d retenues par le relief voisin, %d en limite\n",
+               bilan.changees, bilan.retenues, bilan.limites);
 }
 
 void corne_d_abondance() {
